The server clock tests never play a new connection to the server, although `Forget` exists for exactly that moment. If it left some of the old server's offset, doubt or standing time behind, the tests would still pass, while a user's clicks after reconnecting could be mistimed. Please cover reconnecting in fast frames and in frames of a second. This should include a server whose clock is only half a second behind the last one. Also check that, after `Forget`, events get the same times as from a clock that never knew the old server. Existing checks must stay as strict.

`Play` builds one `platform::ServerClock` before its loop and feeds it the events of the run until `run.duration`. Nothing in that loop tells the clock that the server has changed. A `Scenario` can describe frames, pauses, odd stamps and events that are still settling, but it has no way to say that the program connects again. The header declares `Forget` for a new connection and promises that nothing learnt so far holds, so that promise needs a test.

The most revealing case is a new server whose clock is close to the old one. According to the header, a server time that contradicts the estimate by more than a second is trusted once the next event agrees with it, so a big change is largely repaired without `Forget`. A change of less than a second is only followed upwards at a couple of milliseconds per second of events. A second server half a second behind the first therefore falls exactly where `Forget` matters.

I add reconnecting to `Scenario` instead of writing a separate loop. `Play` already checks that no event is timed after it was queued, that order is kept, and that errors and spacing stay small, and a new connection should meet all of those checks. The new member, `reconnects`, comes last and defaults to empty. The existing scenarios, which are brace-initialised and end with their settling function, therefore compile as they are and never call `Forget`.

When the loop reaches a moment in `reconnects`, `Play` calls `clock.Forget()` and clears both deques of recent errors. Clearing them is needed for correctness. Spacing is judged by comparing the errors of two events at most a second apart, and the clock cannot promise that comparison across two servers, because it starts its estimate again in between. The comment in `Outcome` has to say that the spacing is measured on the same connection, otherwise it becomes false.

I leave the order check alone across a reconnect. `Forget` also drops the last time given, so the class itself no longer enforces order there. It should still hold in these runs. With only one event to go by, the smallest offset is that event's own, so the first event after the reconnect should be timed at its queue time, and that is later than every queue time before it. Keeping the check means that no guarantee is relaxed for the new scenarios.

The moment of the reconnect needs care. I use 231000 ms, which is 7000 frames of 33 ms, 231 frames of 1000 ms and 33000 steps of 7 ms. Every connection therefore begins with a new frame and an event, just as a run does at 0. No frame mixes events of two servers, and only the first frame of each connection has to be excused from the time check, as at the start of a run. A moment chosen carelessly could leave the last event of that first frame waiting a full 7 ms and push the spacing over its 5 ms limit for reasons unrelated to `Forget`.

Take the event made at 231035 ms in the run with 33 ms frames, stamped by the second server 500 ms lower than the first would have stamped it. If the run were played through the present loop, the clock would keep the first server's offset and, once the ordering stopped holding times up, place events about 500 ms early. With `Forget` called at 231000, the last event of the first frame is made at 231028 and queued at 231033, so it shows an offset only 5 ms too large. The event at 231035 is then timed at about 231040, well within the allowed 10 ms.

The third server has only just started, and its stamps begin at 5000. That covers the opposite case, where server time jumps far back between connections. Neither new server ever produces a stamp of 0 in its part of the run, which matters because 0 means that the time is missing and such an event would count as made when queued. Three connections of 231 s give 99000 events, of which only the first frames are excused, so a minimum of 90000 checked events guards against a scenario that checks too little.

The scenarios alone do not show that every piece of state is gone, because both reconnects happen while the old clock is running normally. The header lists other things the clock remembers, among them a disagreeing time that waits for confirmation and a server time that has stood still. A version of `Forget` that cleared the estimate but kept one of those would probably pass the scenarios.

The second test therefore compares two clocks directly. One lives through a minute of an old server, then forgets it; the other is fresh. Both then receive the same minute of events from a server half a second behind, and every time must be equal. I repeat this for three endings of the old connection: a clock running on, a last stamp ten seconds ahead that is still in doubt, and a clock that has stood still since 30 s.

Exact equality is the right check here, not a tolerance. `Forget` assigns a default-constructed `ServerClock`, so both objects hold the same state and the arithmetic has no other input. `ASSERT_EQ` stops at the first difference, because the events after it would only repeat the same failure thousands of times. The trace names the ending, and the message gives the moment at which the two clocks part.

The opening comment lists the conditions the tests go through, so it should mention new connections as well, and the comment on settling events should mention them beside steps. The limits in `ExpectTimesKept` and the existing scenarios need no change. `Forget` and `TimeOf` are already public, so the whole change stays within the tests.

@@ -3,7 +3,8 @@
 // were made, and two events close together keep the time between them,
 // through clocks that wrap, a server time of 0, bogus ones, one handed over
 // again, a server clock that steps or stands still, clocks that drift apart
-// for an hour, slow frames and pauses of minutes. No event is ever timed
+// for an hour, slow frames, pauses of minutes and new connections to a
+// server with another clock. No event is ever timed
 // after it was queued or before the event before it.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,17 @@
     std::function<ServerStamp(uint32_t elapsed)> stamp;
     // Events whose time is not checked, only their order: those of the first
     // frame, before an event that waited little has shown the offset, and
-    // the like after a step.
+    // the like after a step or a new connection.
     std::function<bool(uint32_t elapsed)> settling;
+    // When the program connects to the server anew, in order, each as a
+    // frame begins: the events from then on are the new connection's.
+    std::vector<uint32_t> reconnects = {};
 };
 
 struct Outcome {
     uint32_t worstError = 0;    // between an event's time and when it was made
     // Between the time from one event to another made within a second of it
-    // and how far apart they were made.
+    // on the same connection and how far apart they were made.
     uint32_t worstSpacing = 0;
     uint32_t checked = 0;
 };
@@ -70,7 +74,15 @@
     // and the largest first: two of them differ by as much as their spacing
     // was changed.
     std::deque<std::pair<uint32_t, int32_t>> smallest, largest;
+    auto reconnect = run.reconnects.begin();
     for (uint32_t elapsed = 0; elapsed < run.duration; elapsed += 7) {
+        if (reconnect != run.reconnects.end() && elapsed >= *reconnect) {
+            clock.Forget();
+            // Spacing is kept within a connection, not from one to the next.
+            smallest.clear();
+            largest.clear();
+            ++reconnect;
+        }
         const auto paused = std::find_if(run.pauses.begin(), run.pauses.end(), [elapsed](const auto& pause) {
             return elapsed >= pause.first && elapsed < pause.second;
         });
@@ -202,6 +214,30 @@
     for (const Scenario& run : scenarios) ExpectTimesKept(run, 100000);
 }
 
+// The program connects anew twice while the user goes on. The second
+// server's clock is half a second behind the first's, too near to be taken
+// for a step; the third's has only just started.
+TEST(ServerClock, EventsKeepTheirTimesAndSpacingOnEachNewConnection)
+{
+    // A whole number of frames of either length and of the 7 ms between
+    // events: each connection begins with a frame and an event.
+    constexpr uint32_t connection = 231000;
+    const auto servers = [](uint32_t elapsed) -> ServerStamp {
+        if (elapsed < connection) return {Server(elapsed)};
+        if (elapsed < 2 * connection) return {Server(elapsed) - 500};
+        return {elapsed - 2 * connection + 5000};
+    };
+    const auto firstFrames = [](uint32_t frame) {
+        return [frame](uint32_t elapsed) { return FirstFrame(elapsed % connection, frame); };
+    };
+    const std::vector<uint32_t> reconnects = {connection, 2 * connection};
+    const Scenario scenarios[] = {
+        {"new connections, fast frames", 33, 3 * connection, {}, servers, firstFrames(33), reconnects},
+        {"new connections, frames of a second", 1000, 3 * connection, {}, servers, firstFrames(1000), reconnects},
+    };
+    for (const Scenario& run : scenarios) ExpectTimesKept(run, 90000);
+}
+
 // A world of one frame a second. The user moves the mouse for a minute,
 // then leaves it alone for a minute, five or ten; then, within one frame,
 // presses a key and clicks twice, 600 ms apart. Each event is timed when
@@ -230,4 +266,34 @@
     }
 }
 
+// However the old connection ended, a clock that forgot it times the new
+// one's events exactly as a clock that never knew the old server.
+TEST(ServerClock, ForgettingLeavesNothingOfTheOldConnection)
+{
+    struct Ending {
+        const char* name;
+        std::function<uint32_t(uint32_t elapsed)> stamp;
+    };
+    const Ending endings[] = {
+        {"a clock running on", Server},
+        {"a last time in doubt",
+         [](uint32_t elapsed) { return Server(elapsed) + (elapsed + 7 >= kMinute ? 10000 : 0); }},
+        {"a clock standing still", [](uint32_t elapsed) { return Server(std::min<uint32_t>(elapsed, 30000)); }},
+    };
+    const uint32_t start = 0xFFFFC000u;
+    const auto queuedAfter = [start](uint32_t elapsed) { return start + (elapsed / 1000 + 1) * 1000; };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        platform::ServerClock reconnected, fresh;
+        for (uint32_t elapsed = 0; elapsed < kMinute; elapsed += 7)
+            reconnected.TimeOf(ending.stamp(elapsed), queuedAfter(elapsed));
+        reconnected.Forget();
+        for (uint32_t elapsed = kMinute; elapsed < 2 * kMinute; elapsed += 7) {
+            const uint32_t stamp = Server(elapsed) - 500;
+            const uint32_t queued = queuedAfter(elapsed);
+            ASSERT_EQ(reconnected.TimeOf(stamp, queued), fresh.TimeOf(stamp, queued)) << "made at " << elapsed << " ms";
+        }
+    }
+}
+
 }  // namespace
